The full-disk export tests promise that the outputs that fit are written whole beside the ones that fail, but every check today expects a failed output. An export that drops or damages a good AVI file because a neighbour ran out of space would pass unnoticed. Cover an export of two channel AVI files and the mosaic AVI onto a disk with room for some but not for all. The ones that fit should be reported written and hold as much picture and sound as on a roomy disk; the others should fail as they do now.

The comment at the top of the file ends by saying that the outputs that fit are written whole beside the ones that fail. The checks in the parameterized test do not cover that half. For each listed output they expect `written` to be false, `error` to be `EFBIG` and no file at its path. Nothing there can notice a good output that was lost. `AviReader.h` is included as well, which is the tool I need to look inside a surviving file.

The cause is the amount of room. `kRoom` is 12 * 1024, or 12288 bytes, and its comment says it is far below what three GOPs of any output take. With that limit an output never has a chance to fit, whichever outputs a case turns on. Adding another entry to the parameter list would therefore not help: it would only be one more combination in which everything fails. The missing case needs a different limit.

The obvious shortcut is a second constant, somewhere between a channel file and the mosaic. I do not want that, because the right number depends on the encoder, the picture sizes and the generated recording. A guessed value could make every output fit or every output fail, and a change of encoder settings could silently move it from one side to the other. The test should measure instead: run the same export once without a limit, record each file's size, and derive the limit from those sizes.

The limit is the smallest size plus half the distance to the largest. As an illustration, take files of 30000, 34000 and 90000 bytes. At 12288 bytes all three fail, which is all that the present check can exercise. The derived room is 60000 bytes, so the first two should be written and the third should fail. Integer division keeps the room at least as large as the smallest file and strictly below the largest, provided the two differ. I assert that they do, so the test cannot pass without one output on each side.

I do not assume which output is the small one. The mosaic is probably the largest, but nothing here needs that to be true. Each output is judged by its own measured size: more bytes than the room means it must fail, otherwise it must succeed. A file exactly as large as the room counts as fitting, because the limit stops a file from growing beyond that many bytes and not from reaching it.

I choose two channel AVI files and the mosaic because each is a single file with its own result. A raw copy is a pair whose data file and index fail together, so the index's small size says nothing about whether it survives. A movie comes with a subtitle file and work files. Both would need extra rules to decide what should fit, and those rules would blur the point of the test. AVI files also let `ReadAvi` decode what was written, which is a stronger check than existence.

For a file that fits, `written` must be true and `error` must be 0, and the file must exist. It must also decode to the same number of pictures and audio samples as its counterpart from the unlimited export. I compare decoded counts rather than bytes, because byte equality would tie the test to details of the container that do not matter here. The measuring run requires at least one picture per file, so two unreadable files cannot agree on zero. I keep only the size and the two counts between the runs, since holding all decoded pictures of three files would take far more memory than needed.

The measuring export leaves real files, and they must go before the second run. The controller never replaces an existing file; a taken name becomes the next free one with a suffix. Leftover files would therefore change the paths and also occupy the output directory. I remove each file as soon as it is measured. The second run then gets the same names, which allows me to look up the expected contents by path without depending on the order in which outputs are listed.

Both exports can use the same GOPs and the same parameters. The controller copies the parameter record and only reads the GOP bytes and their info, so the first run leaves nothing that would affect the second. I still give each run its own controller, so that the comparison is between two independent exports and does not also test reuse of a controller.

The new test needs the export sequence three GOPs long that the current one has, and the same three failure checks. Copying them would let the two definitions of a failed output drift apart. I move both into a small fixture, `DiskRoomTest`, derived from `ExportFixture`, and let `FullDiskTest` derive from it. The parameterized cases keep their checks, their order and the public name helpers. The limit itself stays in the test bodies, because the measuring run must have none. The helper that exports contains a fatal assertion on `ExtractPre`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the test would carry on.

The limit has to end before the results are read, as in the existing test, so the second export also runs in its own block with `Active` asserted. `ExtractFin` belongs inside that block, because the last buffered bytes and the file's trailer are written there. An output that is only slightly too large may not fail before that point, and it must still be reported with `EFBIG`.

Finally, the directories should be pinned down. The output directory must contain exactly as many entries as there were outputs that fit, which catches a failed file left under an unexpected name. The root directory must be empty, so temporary files are gone for the successful outputs as well as the failed ones. `kRoom` keeps its value, but its comment should say that it is the room in which no output fits, now that another test uses a different one.

@@ -3,9 +3,14 @@
 // the outputs that fit are written whole beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/controller/ExportController.h"
 #include "tests/export/support/AviReader.h"
@@ -16,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Far below what three GOPs of any output take, far above a file's header.
+// Room in which no output fits: far below what three GOPs of any output take, far above a file's
+// header.
 constexpr uint64_t kRoom = 12 * 1024;
 
 // Declared ahead so that FullDiskCase's outputs callback can take the fixture before its
@@ -36,9 +42,33 @@
     *os << c.name;
 }
 
+// What the tests share whatever room they leave on the disk.
+class DiskRoomTest : public ExportFixture {
+protected:
+    // One whole export of `gops`. Each GOP write still returns 0 after the disk is full: a failure
+    // is reported per output, not per write.
+    void ExportAll(oskulo::CExportController& controller, const ExtractParams& params,
+                   std::vector<ParsedGop>& gops) {
+        ASSERT_TRUE(controller.ExtractPre(params));
+        for (ParsedGop& gop : gops)
+            EXPECT_EQ(
+                controller.ExtractWrite(1, gop.bytes.data(), int(gop.bytes.size()), gop.info.get()),
+                0);
+        controller.ExtractFin();
+    }
+
+    static void ExpectRanOut(const oskulo::ExportOutput& output) {
+        EXPECT_FALSE(output.written) << output.path;
+        // EFBIG is the system's error for a write past the file size limit, and the output keeps
+        // it as its reason.
+        EXPECT_EQ(output.error, EFBIG) << output.path;
+        EXPECT_FALSE(fs::exists(output.path)) << output.path;
+    }
+};
+
 // The using-declarations make the fixture's name helpers public, so the cases' lambdas, which are
 // not members, can call them.
-class FullDiskTest : public ExportFixture, public testing::WithParamInterface<FullDiskCase> {
+class FullDiskTest : public DiskRoomTest, public testing::WithParamInterface<FullDiskCase> {
 public:
     // The fixture's names, for the cases' lists.
     using ExportFixture::AviName;
@@ -64,14 +94,7 @@
         // limit could be set.
         FileSizeLimit full(kRoom);
         ASSERT_TRUE(full.Active());
-        ASSERT_TRUE(controller.ExtractPre(params));
-        // Each GOP write still returns 0 after the disk is full: a failure is reported per output,
-        // not per write.
-        for (ParsedGop& gop : gops)
-            EXPECT_EQ(
-                controller.ExtractWrite(1, gop.bytes.data(), int(gop.bytes.size()), gop.info.get()),
-                0);
-        controller.ExtractFin();
+        ASSERT_NO_FATAL_FAILURE(ExportAll(controller, params, gops));
     }
     const std::vector<std::string> expected = GetParam().outputs(*this);
     std::vector<std::string> listed;
@@ -82,11 +105,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const oskulo::ExportOutput& output = controller.Outputs()[i];
         EXPECT_EQ(output.path, expected[i]);
-        EXPECT_FALSE(output.written) << output.path;
-        // EFBIG is the system's error for a write past the file size limit, and the output keeps
-        // it as its reason.
-        EXPECT_EQ(output.error, EFBIG) << output.path;
-        EXPECT_FALSE(fs::exists(output.path)) << output.path;
+        ExpectRanOut(output);
     }
     EXPECT_TRUE(fs::is_empty(OutputDir()));
     // The root must be empty as well, so temporary files are removed along with the final ones.
@@ -116,4 +135,72 @@
                      }}),
     [](const testing::TestParamInfo<FullDiskCase>& c) { return std::string(c.param.name); });
 
+// What is compared of an AVI file between a roomy disk and a fuller one.
+struct AviMeasure {
+    uint64_t bytes = 0;
+    std::size_t pictures = 0;
+    int64_t audioSamples = 0;
+};
+
+AviMeasure MeasureAvi(const std::string& path) {
+    const AviContents contents = ReadAvi(path);
+    return {fs::file_size(path), contents.pictures.size(), contents.decodedAudioSamples};
+}
+
+TEST_F(DiskRoomTest, AnAviThatFitsIsWrittenWholeBesideOneThatDoesNot) {
+    recgen::RecordingPlan plan;
+    plan.channels = 4;
+    plan.gopCount = 3;
+    std::vector<ParsedGop> gops = Record(plan);
+    ASSERT_EQ(gops.size(), 3u);
+    ExtractParams params = ParamsFor(*gops[0].info, 8000, 16);
+    params.aviOn[0] = params.aviOn[2] = params.mosaicOn = 1;
+
+    // Without a limit first, to learn each file's size and contents. The files are removed again
+    // so that the second export gets the same names.
+    std::map<std::string, AviMeasure> whole;
+    std::vector<uint64_t> sizes;
+    oskulo::CExportController roomy;
+    ASSERT_NO_FATAL_FAILURE(ExportAll(roomy, params, gops));
+    for (const oskulo::ExportOutput& output : roomy.Outputs()) {
+        ASSERT_TRUE(output.written) << output.path;
+        const AviMeasure avi = MeasureAvi(output.path);
+        ASSERT_GT(avi.pictures, 0u) << output.path;
+        whole[output.path] = avi;
+        sizes.push_back(avi.bytes);
+        fs::remove(output.path);
+    }
+    ASSERT_EQ(whole.size(), 3u);
+
+    // Room for the smallest file at least, never for the largest.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    ASSERT_LT(*smallest, *largest);
+    const uint64_t room = *smallest + (*largest - *smallest) / 2;
+    oskulo::CExportController controller;
+    {
+        FileSizeLimit full(room);
+        ASSERT_TRUE(full.Active());
+        ASSERT_NO_FATAL_FAILURE(ExportAll(controller, params, gops));
+    }
+    ASSERT_EQ(controller.Outputs().size(), whole.size());
+    int fitted = 0;
+    for (const oskulo::ExportOutput& output : controller.Outputs()) {
+        ASSERT_EQ(whole.count(output.path), 1u) << output.path;
+        const AviMeasure& expected = whole.at(output.path);
+        if (expected.bytes > room) {
+            ExpectRanOut(output);
+            continue;
+        }
+        ++fitted;
+        EXPECT_TRUE(output.written) << output.path;
+        EXPECT_EQ(output.error, 0) << output.path;
+        ASSERT_TRUE(fs::exists(output.path)) << output.path;
+        const AviMeasure avi = MeasureAvi(output.path);
+        EXPECT_EQ(avi.pictures, expected.pictures) << output.path;
+        EXPECT_EQ(avi.audioSamples, expected.audioSamples) << output.path;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(OutputDir()), fs::directory_iterator()), fitted);
+    EXPECT_TRUE(fs::is_empty(RootDir())) << "no temporary file stays";
+}
+
 }  // namespace
